When a question box in these GUI tests lacks the button a test wants, or stays open after its answer, the test run hangs inside the modal box and reports nothing. A box with other labels can even be answered by the wrong button and still count as left. We want such a run to carry on and fail with a message saying what went wrong: no box opened, the wanted button is missing, or the box stayed open. Failures should name the way of leaving instead of a number. The final Ja answer to the abort question needs the same checks as the other answers.

The tests answer real modal GTK boxes from a timer, because the call that opens the box does not return until the box is gone. That makes QuestionLeaver the only thing that can end the modal loop. When it cannot do its job, the test doesn't fail, it waits. The failure I care about here is therefore a silent hang, with no message about the cause.

The first cause is how the buttons are sorted out. The present line assigns a button to ja when its text is "Ja" and to nein in every other case. So nein means "the last button that is not Ja", whatever its label says. If no button reads "Ja", ja stays nullptr and is still passed to gtk_button_clicked, which rejects a null button with a critical message and does nothing else.

The second cause is that Notify calls Stop() as soon as it finds a dialog, before the answer. Stopping there does prevent a second answer to the same box, but it also means that nobody looks again. If the answer has no effect, no later tick exists to notice it. On top of that, left is set to true at the end of Notify regardless of whether the box reacted.

Take a box whose buttons read "Weiter" and "Halt", with Leave::Ja. Under the present lines both buttons land in nein, ja is nullptr, the click does nothing, left becomes true and the box stays open with the timer stopped. The modal call never returns, so even the check of labels, which would have shown "Halt;Weiter;", is never reached.

The same box with Leave::Nein is worse in a quieter way. Whichever of the two buttons was collected last gets clicked, and left is true, so the leaver claims an answer of Nein that it never gave. With the new lines both runs end the same way: left is false, problem reads "the box has no button Ja; its buttons: Halt;Weiter;" or the same text with Nein, and the box is dismissed.

To get there, I match "Ja" and "Nein" exactly and leave any other button unassigned. Its text still goes into texts, so the recorded labels keep showing it. Just before the switch, where the labels are complete, a missing wanted button leads to GiveUp. The check only concerns the two ways that click; Escape and the close box need no button.

GiveUp stops the timer, sets left to false, stores the reason and sends GTK_RESPONSE_CANCEL to the dialog. I choose a response over hiding or destroying the widget because the toolkit's own modal run ends on a response and cleans up after itself. The program already has a meaning for that result: AskYesNo returns wxID_CANCEL for a box left by neither button. The test then continues into its ordinary checks and fails there with text.

For the box that ignores its answer, the timer has to keep running. A flag, m_answered, takes over the job that the early Stop() did: once it is set, Notify only watches and never reaches the answering code again. When no message dialog is visible any more, the watching tick stops the timer. While one is visible, m_ticksOpen counts, and at 100 the leaver gives up with "the box stayed open after " and the way's name.

As a second example, suppose a box has no reaction to Escape. At present the timer is already stopped, left is true and the loop turns for ever. Under the new lines left is briefly true as well, but after 100 further ticks of 20 ms, about two seconds, it is taken back, problem says "the box stayed open after Escape" and the cancel response ends the box. I count ticks instead of reading a clock, because ticks only pass while the event loop runs, so a machine that stalls does not use up the allowance.

The watching ticks must not disturb a good run. gtk_window_close acts through the event loop, so the box may still be visible for a tick or so after the answer, and 100 ticks leave ample room for that. The tests read left right after the modal call returns, perhaps before any further tick. That is why left is set at the moment of answering and revoked on failure, instead of being set only once the box is seen to be gone. The watcher looks at any visible message dialog and does not remember a pointer, so a second, unexpected box that is still up also gets reported and dismissed, and no stale pointer is compared.

The case where no box opens doesn't hang, since the menu action simply returns, but today it prints only that left is false and that the labels are empty. I let problem start as "no question box opened" and clear it when the answer is given. Streaming it into each check of left then covers all three failures with one member, and a passing run has an empty problem.

The loop over the three refusing answers currently streams static_cast<int>(how) into one assertion, so a reader has to count enumerators, and the neighbouring expectations don't say which round failed. LeaveName turns the way into words, and SCOPED_TRACE attaches them to every check in the round. The assertion on frame.Gone() gets a sentence of its own, and the comment about the streamed number has to change with it.

The last answer in that test, Leave::Ja, is followed only by the wait for the window to go and the stored count. If the box never opened there, the window would just appear not to close, which points in the wrong direction. Checking left and labels there as well closes that gap. It is the same menu choice as in the loop, so "Ja;Nein;" is what it must read.

The leaver now has behaviour that the program's own boxes never trigger, so it needs a case of its own. I open a wxMessageDialog labelled "Weiter" and "Halt" over the frame and try both Ja and Nein. The case pins the result wxID_CANCEL, left being false, the sorted labels and the full problem text. I leave the two-second limit without a case, because provoking it needs a dialog that deliberately refuses to close, and that would slow each run for little gain.

@@ -61,26 +61,53 @@
     CloseBox
 };
 
+// The way of leaving as the failure messages name it.
+const char* LeaveName(Leave how)
+{
+    switch (how)
+    {
+    case Leave::Ja:
+        return "Ja";
+    case Leave::Nein:
+        return "Nein";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::CloseBox:
+        return "the close box";
+    }
+    return "an unknown way";
+}
+
 // Waits in the event loop for the question box, notes the labels of its
 // buttons (mnemonic marks removed, sorted, each followed by ";") and leaves
-// the box the given way.
+// the box the given way. When the wanted button is missing or the box stays
+// open after the answer, problem says so and the box is dismissed, so that
+// the test fails with a message instead of hanging in the modal box.
 class QuestionLeaver : public wxTimer
 {
 public:
     // The timer is started without the one-shot flag, so it fires every 20 ms. It runs inside the
-    // event loop that the modal box keeps turning, and Notify keeps polling until a box shows up.
+    // event loop that the modal box keeps turning. Notify keeps polling until a box shows up, and
+    // after the answer until the box is gone.
     explicit QuestionLeaver(Leave how) : m_how(how) { Start(20); }
     std::string labels;
     bool left = false;
+    // Why the box was not left the given way; empty once it was.
+    std::string problem = "no question box opened";
 
     void Notify() override
     {
         GtkWidget* dialog = OpenMessageDialog();
+        if (m_answered)
+        {
+            WatchAnsweredBox(dialog);
+            return;
+        }
         if (!dialog)
             return;
-        // The timer stops before the box is answered, so a later tick cannot act on the same box
-        // again or on another one.
-        Stop();
+        // This is set before the box is answered, so a later tick only watches and cannot answer
+        // the same box again or another one.
+        m_answered = true;
         std::vector<GtkWidget*> buttons;
         CollectButtons(dialog, buttons);
         std::vector<std::string> texts;
@@ -92,7 +119,10 @@
             std::string text = label ? label : "";
             // Mnemonic underscores are removed, so a label of "_Ja" is compared as "Ja".
             text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
-            (text == "Ja" ? ja : nein) = button;
+            if (text == "Ja")
+                ja = button;
+            else if (text == "Nein")
+                nein = button;
             texts.push_back(text);
         }
         // Sorting makes the recorded labels independent of the button order: buttons Nein then Ja
@@ -101,6 +131,13 @@
         for (const std::string& text : texts)
             labels += text + ";";
 
+        if ((m_how == Leave::Ja && !ja) || (m_how == Leave::Nein && !nein))
+        {
+            GiveUp(dialog, std::string("the box has no button ") + LeaveName(m_how) +
+                               "; its buttons: " + labels);
+            return;
+        }
+
         switch (m_how)
         {
         case Leave::Ja:
@@ -120,12 +157,38 @@
             gtk_window_close(GTK_WINDOW(dialog));
             break;
         }
-        // This is set only after one of the four ways has been carried out.
+        // This is set only after one of the four ways has been carried out. GiveUp takes it back
+        // if the box stays open all the same.
         left = true;
+        problem.clear();
     }
 
 private:
+    // How many ticks a box may stay open after its answer: 100 ticks of 20 ms are two seconds.
+    static const int kTicksToClose = 100;
+
+    // One tick after the answer: dialog is the message dialog still visible, or null.
+    void WatchAnsweredBox(GtkWidget* dialog)
+    {
+        if (!dialog)
+            Stop();
+        else if (++m_ticksOpen >= kTicksToClose)
+            GiveUp(dialog, std::string("the box stayed open after ") + LeaveName(m_how));
+    }
+
+    // Records why the box could not be left the given way and dismisses it, which ends its modal
+    // loop as if it had been cancelled.
+    void GiveUp(GtkWidget* dialog, const std::string& why)
+    {
+        Stop();
+        left = false;
+        problem = why;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+
     Leave m_how;
+    bool m_answered = false;
+    int m_ticksOpen = 0;
 };
 
 } // namespace
@@ -146,20 +209,23 @@
         // The leaver must already be ticking when the menu choice opens the box, because the box
         // is answered from inside its own event loop. leaver.left is checked right after
         // ChooseMenu returns.
+        // The trace names the way of leaving in the message of each check that fails.
+        SCOPED_TRACE(LeaveName(how));
         QuestionLeaver leaver(how);
         ChooseMenu(frame.get(), 0, 1);
-        EXPECT_TRUE(leaver.left);
+        EXPECT_TRUE(leaver.left) << leaver.problem;
         EXPECT_EQ(leaver.labels, "Ja;Nein;");
-        // The pause lets the answer take effect before the window is checked. The streamed number
-        // tells which way of leaving failed.
+        // The pause lets the answer take effect before the window is checked.
         Pump(100);
-        ASSERT_FALSE(frame.Gone()) << static_cast<int>(how);
+        ASSERT_FALSE(frame.Gone()) << "the window closed although the answer was not Ja";
         EXPECT_EQ(Items(frame->m_choiceCriteria), "Tatort|;neu|;");
     }
     // Only Ja closes the window, and the stored count stays "1", so the criterion added before was
     // not kept.
     QuestionLeaver leaver(Leave::Ja);
     ChooseMenu(frame.get(), 0, 1);
+    EXPECT_TRUE(leaver.left) << leaver.problem;
+    EXPECT_EQ(leaver.labels, "Ja;Nein;");
     EXPECT_TRUE(YieldUntil([&] { return frame.Gone(); }, 2000));
     EXPECT_EQ(StoredValue(world, "Aanz"), "1");
 }
@@ -176,8 +242,31 @@
     // typed text was handled as on Nein.
     QuestionLeaver leaver(Leave::Escape);
     PressCloseBox(frame.get());
-    EXPECT_TRUE(leaver.left);
+    EXPECT_TRUE(leaver.left) << leaver.problem;
     EXPECT_EQ(leaver.labels, "Ja;Nein;");
     EXPECT_TRUE(YieldUntil([&] { return frame.Gone(); }, 2000));
     EXPECT_EQ(StoredValue(world, "Auswahl0="), "Tatort|");
 }
+
+// The leaver itself: a box without the wanted button is reported and dismissed. No other button is
+// clicked in its place, and the modal call returns.
+TEST(QuestionBoxes, LeaverReportsABoxWithoutTheWantedButton)
+{
+    TempWorld world;
+    StoreSettings(world, "1", {"Tatort|"});
+    Frame frame;
+    frame->Show();
+    RealDialogs real;
+    for (Leave how : {Leave::Ja, Leave::Nein})
+    {
+        SCOPED_TRACE(LeaveName(how));
+        wxMessageDialog box(frame.get(), "Weiter?", "Test", wxYES_NO);
+        box.SetYesNoLabels("Weiter", "Halt");
+        QuestionLeaver leaver(how);
+        EXPECT_EQ(box.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(leaver.left);
+        EXPECT_EQ(leaver.labels, "Halt;Weiter;");
+        EXPECT_EQ(leaver.problem, std::string("the box has no button ") + LeaveName(how) +
+                                      "; its buttons: Halt;Weiter;");
+    }
+}
